The segmented prime walk handles the multiples of 7, 11, 13 and 17 in bulk, from a pattern prepared once. The primes from 19 on strike their multiples one flag at a time in every segment, although the smallest of them strike far more often than the rest. Please extend the bulk treatment to the primes from 19 to 43, so that long walks do less work per segment. Callers must get the same primes in the same batches, including for ranges that start at or just above one of these primes. A somewhat larger fixed table, built once, is acceptable.

Today a segment starts as a copy of one pattern, in which the multiples of 7, 11, 13 and 17 are already cleared. Every prime from `first_striking_prime`, which is 19, then has to clear its own multiples flag by flag. The copy is cheap and the individual strikes are not, so the question is how many strikes can still be moved into prepared patterns.

The first few striking primes carry a disproportionate share. A flag byte covers 30 numbers and 8 residues, so a prime q has 8 multiples prime to 30 in every q bytes. For q = 19 and a full segment of 32768 bytes, that is about 13,800 strikes. The seven primes from 19 to 43 together come to about 62,000 strikes per full segment, and they recur identically in every segment of a long walk.

Enlarging the single pattern is the obvious idea, but it does not scale. The period in bytes is the product of the primes, 17017 for the present four. Adding only 19 would raise it to 323,323 bytes, and adding 23 as well would raise it to over seven million. A table of that size would cost more in memory traffic than it saves.

Separate patterns avoid this, because the bitwise AND of several patterns clears exactly the flags that any one of them clears. I therefore split the primes into groups with short periods: the present four with 17017, then 19, 23 and 29 with 12673, then 31 and 37 with 1147, then 41 and 43 with 1763. Three more patterns mean three more loads and ANDs for each eight-byte word, about 12,300 of each in a full segment of 4096 words. That replaces roughly 62,000 single-flag updates.

I stop at 43 because each further prime saves less. The next pair, 47 and 53, would still fit a short pattern, but the gain per pattern keeps shrinking while the table grows by at least one segment length each time. The exact break-even point depends on the machine and would need measuring, so I prefer a modest choice that is clearly on the right side by operation count.

Each pattern must hold its period plus one segment, as the present one does, so that a segment can start at any offset below the period and be read without wrapping. The four periods add up to 32,600 bytes, and four segment lengths add 131,072, which gives 163,672 bytes in total against 49,785 now. The patterns are still built once, on first use, in a function-local static, so the amount stays fixed however long the interval is.

The combining loop works on whole words and can therefore run up to seven bytes past `length`. That is safe on both sides. `length` never exceeds `segment_bytes`, which is a multiple of 8, so a rounded-up length never exceeds it either, and the reads stay inside each pattern as the writes stay inside the flags. I want that assumption checked by a `static_assert` beside `segment_bytes`. The existing `memset` from `flags + length` has to run after the combining loop, so that the padding ends up zero.

The delicate part is that a pattern clears its own primes along with their multiples. At present the repair is the constant `0x1e` OR-ed into `flags[0]` when `first == 0`, which sets the bits of 7, 11, 13 and 17. That is sufficient because all four lie in byte 0. With the new groups, 31, 37, 41 and 43 lie in byte 1, so neither the constant nor the condition is adequate any more.

Take a walk over 31 to 100. Its first byte is 1, so `first == 0` is false and the present code performs no repair, which is right because the present pattern leaves byte 1 as 0xdf, with only 49 cleared. Under the new patterns, byte 1 starts as 0xd0, because 31, 37, 41 and 43 are cleared too. A repair tied to `first == 0` would lose those four primes silently. The new repair asks for each presieved prime whether its byte lies in the segment, sets its bit relative to `first`, and brings the byte back to 0xdf.

For a walk from 0, byte 0 behaves as follows. Now the pattern gives 0xe1, the OR with `0x1e` makes it 0xff, and clearing the bit of 1 leaves 0xfe. With the new patterns the combined byte is 0x01, since every prime from 7 to 29 is cleared; the repair makes it 0xff, and clearing 1 again leaves 0xfe. The number 1 still needs its own step, because it is not a multiple of any presieved prime, so no pattern removes it.

The repair has to come before the trimming of the range's own ends. If a walk starts at 20, the repair sets the bit of 19 in byte 0, and the trimming then clears it because 19 is below `range.lo`. The opposite order would hand out a prime outside the requested range. The trimming already follows the pattern copy, so keeping the repair in that position is enough.

In `start_prime_range` the test against `first_striking_prime` already skips the primes that need no individual striking. Raising the constant to 47 removes the seven primes from `range.primes`. The constant and the groups must agree: a prime missing from both would let its multiples through as primes. Below 49 the numbers from 7 on that are prime to 30 are precisely the primes, so a compile-time check can walk those numbers through the groups and require that it ends at `first_striking_prime`.

The segment length, the loop condition and the pending 2, 3 and 5 are untouched, so batch boundaries do not move and a caller that counts calls to `next_primes` gets the same count. The header's description of `range.primes` excludes those the pattern strikes, which still holds in substance. The invalid-argument behaviour is not involved, because all the new work happens after the range has been accepted.

The tests worth having compare walks with a plain trial-division list. They should start at each of 7 to 47 and just above each, with short ends such as 100, to pin down the repair in bytes 0 and 1 and its interplay with trimming. A composite such as 361, which is 19 times 19 and sits in byte 12, should stay absent, as should 1849, the square of 43. A walk over several segments, starting away from zero, would confirm that each pattern is entered at the right offset of its own period.

@@ -19,6 +19,9 @@
 
 // Flag bytes per segment: a segment stays in the first-level cache.
 constexpr std::uint64_t segment_bytes = std::uint64_t{1} << 15;
+// The flags are filled in words of eight bytes, the last of them perhaps past
+// the segment's end, but never past segment_bytes.
+static_assert(segment_bytes % 8 == 0);
 
 // The bit of residue x modulo 30 (x prime to 30).
 constexpr int bit_of(std::uint32_t x) {
@@ -51,24 +54,70 @@
 }
 constexpr wheel_tables wheel = make_wheel_tables();
 
-// The multiples of 7, 11, 13 and 17 (these primes themselves included) recur
-// with a period of 17017 bytes: a segment starts as a copy of this pattern,
-// and the primes from 19 on strike one by one.
-constexpr std::uint64_t pattern_period = 7 * 11 * 13 * 17;
-constexpr std::uint32_t first_striking_prime = 19;
-
-const std::vector<std::uint8_t>& presieved_pattern() {
-    static const std::vector<std::uint8_t> pattern = [] {
-        std::vector<std::uint8_t> p(pattern_period + segment_bytes, 0xff);
-        for (const std::uint64_t q : {7U, 11U, 13U, 17U}) {
-            for (std::uint64_t n = q; n < 30 * p.size(); n += 2 * q) {
-                const auto r = static_cast<std::uint32_t>(n % 30);
-                if (r % 3 != 0 && r % 5 != 0) p[n / 30] &= static_cast<std::uint8_t>(~(1U << bit_of(r)));
-            }
-        }
-        return p;
+// The smallest primes strike the most flags, so their multiples (these primes
+// themselves included) come from patterns made once. The multiples of a
+// group's primes recur with a period of as many bytes as the product of the
+// primes; several small groups keep the patterns short where one large group
+// could not. A segment starts as the bitwise and of all the patterns, and the
+// primes from first_striking_prime on strike one by one.
+struct presieve_group {
+    std::array<std::uint32_t, 4> primes;  // the first `count` entries
+    std::size_t count;
+
+    // The pattern's period in bytes.
+    constexpr std::uint64_t period() const {
+        std::uint64_t product = 1;
+        for (std::size_t k = 0; k < count; ++k) product *= primes[k];
+        return product;
+    }
+};
+
+constexpr std::array<presieve_group, 4> presieve_groups = {{
+    {{7, 11, 13, 17}, 4},  // 17017 bytes
+    {{19, 23, 29}, 3},     // 12673 bytes
+    {{31, 37}, 2},         // 1147 bytes
+    {{41, 43}, 2},         // 1763 bytes
+}};
+constexpr std::uint32_t first_striking_prime = 47;
+
+// Whether the groups list, in order, every number prime to 30 from 7 up to
+// first_striking_prime. Below 49 = 7 * 7 these numbers are just the primes.
+constexpr bool groups_meet_striking_primes() {
+    std::uint32_t n = 7;
+    for (const presieve_group& group : presieve_groups) {
+        for (std::size_t k = 0; k < group.count; ++k) {
+            if (group.primes[k] != n) return false;
+            do ++n;
+            while (n % 2 == 0 || n % 3 == 0 || n % 5 == 0);
+        }
+    }
+    return n == first_striking_prime;
+}
+static_assert(first_striking_prime < 49 && groups_meet_striking_primes());
+
+// One period of the group's pattern and a segment more, so that a segment can
+// be read from any offset within the period.
+std::vector<std::uint8_t> make_pattern(const presieve_group& group) {
+    std::vector<std::uint8_t> p(group.period() + segment_bytes, 0xff);
+    for (std::size_t k = 0; k < group.count; ++k) {
+        const std::uint64_t q = group.primes[k];
+        for (std::uint64_t n = q; n < 30 * p.size(); n += 2 * q) {
+            const auto r = static_cast<std::uint32_t>(n % 30);
+            if (r % 3 != 0 && r % 5 != 0) p[n / 30] &= static_cast<std::uint8_t>(~(1U << bit_of(r)));
+        }
+    }
+    return p;
+}
+
+using presieve_patterns = std::array<std::vector<std::uint8_t>, presieve_groups.size()>;
+
+const presieve_patterns& presieved_patterns() {
+    static const presieve_patterns patterns = [] {
+        presieve_patterns all;
+        for (std::size_t g = 0; g < all.size(); ++g) all[g] = make_pattern(presieve_groups[g]);
+        return all;
     }();
-    return pattern;
+    return patterns;
 }
 
 // The position on the wheel of the least m >= x prime to 30, for x mod 30.
@@ -137,6 +186,38 @@
     s.wheel = w;
 }
 
+// Fills the flags of the segment from byte `first` on with the bitwise and of
+// the patterns. Writes whole words, so up to seven bytes past `length`.
+void fill_presieved(std::uint8_t* flags, std::uint64_t first, std::uint32_t length) {
+    const presieve_patterns& patterns = presieved_patterns();
+    std::array<const std::uint8_t*, presieve_groups.size()> from{};
+    for (std::size_t g = 0; g < from.size(); ++g) {
+        from[g] = patterns[g].data() + first % presieve_groups[g].period();
+    }
+    for (std::uint32_t b = 0; b < length; b += 8) {
+        std::uint64_t word = ~std::uint64_t{0};
+        for (const std::uint8_t* const pattern : from) {
+            std::uint64_t part;
+            std::memcpy(&part, pattern + b, 8);
+            word &= part;
+        }
+        std::memcpy(flags + b, &word, 8);
+    }
+}
+
+// The patterns struck their own primes too: sets the flags of those that lie
+// in the segment. They fill bytes 0 and 1, and a range may start at either.
+void restore_presieved_primes(std::uint8_t* flags, std::uint64_t first, std::uint32_t length) {
+    for (const presieve_group& group : presieve_groups) {
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const std::uint32_t q = group.primes[k];
+            const std::uint64_t byte = q / 30;
+            if (byte < first || byte >= first + length) continue;
+            flags[byte - first] = static_cast<std::uint8_t>(flags[byte - first] | (1U << bit_index[q % 30]));
+        }
+    }
+}
+
 }  // namespace
 
 prime_range start_prime_range(std::int64_t lo, std::int64_t hi) {
@@ -153,7 +234,7 @@
     const std::uint64_t start = 30 * range.next_byte;
     for (const std::int32_t prime : sieve_primes(static_cast<std::int32_t>(isqrt(range.hi - 1)))) {
         const auto q = static_cast<std::uint64_t>(prime);
-        if (q < first_striking_prime) continue;
+        if (q < first_striking_prime) continue;  // the patterns strike its multiples
         // The least cofactor m >= q (below q^2 lies no composite of least
         // factor q) that reaches the range's first byte, moved on to the
         // wheel: q * m is the first multiple to strike.
@@ -174,7 +255,6 @@
     const std::size_t before = out.size();
     out.insert(out.end(), range.small_pending.begin(), range.small_pending.end());
     range.small_pending.clear();
-    const std::vector<std::uint8_t>& pattern = presieved_pattern();
     // A segment can hold no prime at all only near the end of the range (or
     // when the whole range is short), so the loop runs more than once only there.
     while (out.size() == before && range.next_byte < range.end_byte) {
@@ -183,13 +263,11 @@
         // Padded with zeros to whole words for the scan below.
         range.flags.resize(segment_bytes + 8);
         std::uint8_t* const flags = range.flags.data();
-        std::memcpy(flags, pattern.data() + first % pattern_period, length);
+        fill_presieved(flags, first, length);
         std::memset(flags + length, 0, range.flags.size() - length);
-        if (first == 0) {
-            // 1 is no prime; the pattern struck 7, 11, 13 and 17 themselves.
-            flags[0] = static_cast<std::uint8_t>(flags[0] | 0x1eU);
-            flags[0] = static_cast<std::uint8_t>(flags[0] & ~1U);
-        }
+        restore_presieved_primes(flags, first, length);
+        // 1 is no prime, and no pattern strikes it.
+        if (first == 0) flags[0] = static_cast<std::uint8_t>(flags[0] & ~1U);
         // The range's own ends within their bytes.
         for (std::size_t k = 0; k < 8; ++k) {
             if (30 * first + residues[k] < range.lo) flags[0] = static_cast<std::uint8_t>(flags[0] & ~(1U << k));
